Syncing a newly created index on disk flushes the file's bytes but not the folder entry that names it. After a power failure the index can therefore be missing, even though sync reported Ok. Sync on a file we have just created should make its name durable along with its contents, and it should return IoError if flushing the folder fails. Where the folder cannot be opened for reading, or its file system does not support flushing folders, creating and syncing must keep working as they do today. Files opened without creating them should sync as before.

The gap is in `DiskFile::sync`. It calls `fsync` on `fd_` and turns the result into `Ok` or `IoError`. On POSIX systems, that call covers the data and the metadata of the file itself. The directory entry that leads to the file belongs to the folder, and `fsync` on the file does not promise to write that entry out. For an index that already existed this makes no difference, because its name was already in the folder.

It matters for an index that `openDiskFile` creates. With `create` true the flags gain `O_CREAT | O_EXCL`, so a successful open always means that a new name has been added to the folder. A caller can then write pages, call `sync`, receive `Ok`, and still find no file after a power failure. The interface describes `sync` as making the written bytes durable, and bytes without a name are of no use to anyone. The structure tools and the tag build code both create indexes through this function, so the case is an ordinary one.

The usual remedy is to call `fsync` on the folder as well. I want this inside `sync`, because that is where the caller asks for durability and where it already checks a `Status`. Flushing the folder in `openDiskFile` would be simpler, but it would make the name durable before any content is. It would also charge the cost to temporary files that nobody ever syncs. In `sync` the file goes first and the folder second, so once the folder flush has run, the name it secures belongs to a file whose bytes are already flushed.

`DiskFile` currently knows only its descriptor, so it has to be told about the folder. I could pass the path and open the folder at the first `sync`, but a relative path would then be resolved against whatever the working directory is at that moment. Opening the folder right after the file is created avoids nearly all of that risk. The object therefore takes a second descriptor, `folderFd_`, which is -1 when there is nothing to flush. The price is one extra open descriptor between creation and the first successful `sync`.

One folder flush is enough, since the name is added only once. After it succeeds, `closeFolder` closes the descriptor and sets it to -1, so later syncs cost one `fsync`, as they do now. If the folder flush fails, `sync` returns `IoError` and keeps the descriptor, so a repeated `sync` tries the folder again instead of silently skipping it. The destructor also calls `closeFolder`, which covers a file that is destroyed without ever being synced.

The new step must not break places where creating an index works today. Adding a file to a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission, so the second open can fail although the first succeeded. In that case `openFolderOf` returns -1 and the object behaves exactly like the present one. I prefer that to failing the create, because the index itself is usable and the caller is no worse off than before.

Some file systems also refuse `fsync` on a folder. I treat `EINVAL` and `ENOTSUP` from that call as success, since they say that the operation does not exist there, not that it went wrong. Any other error, such as `EIO`, becomes `IoError`. An interrupted call is repeated, because a stray signal should not make a `sync` fail in a step it did not have before. The `fsync` on the file itself stays a single call, as its handling of signals is a separate question.

Take `openDiskFile("data/SIB.CDX", true, true, &st)` followed by two syncs. Under the present lines each `sync` is one `fsync` on the file, and the entry in `data` is never flushed explicitly. Under the new lines, `openFolderOf` finds the slash at index 4 and opens `data/`. The first `sync` flushes the file, then the folder, and closes the folder descriptor. The second `sync` flushes only the file. All of them return `Ok` when nothing fails.

Two other path shapes need care. For `SIB.CDX` there is no slash, so `rfind` gives `npos` and the folder is `.`. For `/SIB.CDX` the slash is at index 0, and because the substring keeps the slash, the folder is `/` and not an empty string. Keeping the slash means the root needs no branch of its own. When `create` is false, `folderFd` is -1 whatever the path looks like, and `sync` returns right after the file's own `fsync`.

Callers need no change. The signature of `openDiskFile` stays as it is, and `*st` is still `Ok` whenever the file itself opens. `DiskFile` lives in the unnamed namespace, so its wider constructor concerns only the one `make_unique` call. What a caller can notice is an `IoError` from `sync` when the folder cannot be flushed, a somewhat slower first `sync` on a new file, and the extra descriptor held until then.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should create a file, write to it, sync twice and expect `Ok` both times with the content intact, once with a folder in the path and once with a bare name in the working directory. Another case should create and sync inside a folder that has write and search permission but no read permission, and expect `Ok` there too. On Linux, counting the process's open descriptors before creation and after the first `sync` would show that only the file's own remains.

@@ -2,13 +2,15 @@
  * Supplies the byte storage under an index, either a POSIX file or a growing buffer in memory.
  * Both take an explicit offset with every read and write, so no file position is carried from one
  * call to the next. Reading past the end gives Damaged in both, which keeps a bad offset apart
- * from a failing device.
+ * from a failing device. A new file on disk is safe only once its name is safe too, so the first
+ * sync after creating one also flushes the folder that holds it.
  */
 #include "platform/tables/cdx_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-// Owns the descriptor and closes it when destroyed.
+// Flushes a folder, so that a name added to it outlives a power failure. A file system that cannot
+// flush folders answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as Ok.
+Status syncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return Status::Ok;
+    return Status::IoError;
+  }
+  return Status::Ok;
+}
+
+// Owns the descriptor and closes it when destroyed. For a file just created it also owns the
+// descriptor of the folder, until a sync has flushed the new name; folderFd is -1 when there is
+// no folder to flush.
 class DiskFile : public PageFile {
  public:
-  explicit DiskFile(int fd) : fd_(fd) {}
-  ~DiskFile() override { ::close(fd_); }
+  DiskFile(int fd, int folderFd) : fd_(fd), folderFd_(folderFd) {}
+  ~DiskFile() override {
+    closeFolder();
+    ::close(fd_);
+  }
 
   Status read(uint64_t off, uint8_t* buf, size_t n) override {
     size_t done = 0;
@@ -59,11 +77,34 @@
     return Status::Ok;
   }
 
-  Status sync() override { return ::fsync(fd_) == 0 ? Status::Ok : Status::IoError; }
+  Status sync() override {
+    // The bytes go before the name, so that a name made durable here leads to a complete file.
+    if (::fsync(fd_) != 0) return Status::IoError;
+    if (folderFd_ < 0) return Status::Ok;
+    Status st = syncFolder(folderFd_);
+    // The name is added only once, so one flush is enough. After a failure the folder stays open
+    // and the next sync tries it again.
+    if (st == Status::Ok) closeFolder();
+    return st;
+  }
 
  private:
+  void closeFolder() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+    folderFd_ = -1;
+  }
+
   int fd_;
+  int folderFd_;
 };
+
+// Opens the folder that holds path: "data/" for "data/A.CDX", "/" for "/A.CDX" and "." for a bare
+// name. Returns -1 when it cannot be opened, for instance without the right to read it.
+int openFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
                                        Status* st) {
   int flags = writable || create ? O_RDWR : O_RDONLY;
   // O_EXCL makes the open fail when the file exists, so a new index cannot overwrite an old one.
-  // Creating implies read and write access even when writable is false.
+  // Creating implies read and write access even when writable is false. It also adds a name to the
+  // folder, which the first sync has to flush along with the file.
   if (create) flags |= O_CREAT | O_EXCL;
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -79,7 +121,11 @@
     return nullptr;
   }
   if (st) *st = Status::Ok;
-  return std::make_unique<DiskFile>(fd);
+  // The folder is opened now and not at the sync, since a relative path would mean another folder
+  // after a change of the working directory. A folder that cannot be opened does not fail the
+  // create: the file is usable, and its sync then flushes the file alone.
+  int folderFd = create ? openFolderOf(path) : -1;
+  return std::make_unique<DiskFile>(fd, folderFd);
 }
 
 Status MemoryFile::read(uint64_t off, uint8_t* buf, size_t n) {
